ReadKernelLimits reports the whole ephemeral port range, even when the administrator has reserved part of it through net.ipv4.ip_local_reserved_ports. The kernel does not hand those ports to outgoing connections, so the default number of viewers per source address can exceed what one address can open, and connects then fail. The reported range should be one that contains no reserved ports, unless the whole range is reserved.

ReadKernelLimits fills k.ports from ip_local_port_range and nothing else. Linux has a second setting, ip_local_reserved_ports, which lists ports that automatic assignment skips even though they lie inside that range. Both benches pass the ports member to DefaultViewersPerSource when no perSource is configured, and that function promises a figure well under what the range allows, 5,000 at most. If a large part of the range is reserved, the figure rests on ports that no connect will be given.

Take a range of 32768 to 60999 with 32768-59999 reserved. Today k.ports is 32768 to 60999, which is 28232 ports, so the default is 5,000 viewers per source address. Only 1,000 ports are really available per address towards one server port, so connects beyond that fail. With the reserved list taken into account, k.ports becomes 60000 to 60999, and three quarters of that gives 750 viewers per address. A milder list, 8080,40000-40099, leaves 32768 to 39999 (7,232 ports) and 40100 to 60999 (20,900 ports). The second stretch is reported, and the default stays at 5,000.

PortRange holds only a low and a high port, so it cannot describe a range with holes. I could subtract the number of reserved ports from high, which would keep the count exact, but the bounds would then name ports that are not the usable ones. I prefer the longest stretch free of reserved ports, because every port in it can really be assigned. It undercounts when reservations are scattered, but the cost is only more source addresses, and 127.0.0.0/8 has plenty. Reading the list inside DefaultViewersPerSource would make its result depend on the machine, while SourcesTest expects fixed values for given ranges, so ReadKernelLimits is the right place.

The kernel prints the list in ascending order, so one pass suffices: each entry closes the free stretch before it, and the next stretch starts after the entry's last port. Entries below the range or above it must not affect the result, which is why the end of a stretch is capped at range.high + 1 and an empty stretch is ignored. An empty list, or a file that cannot be read, leaves the range as it was. If every port is reserved, I also keep the original range, since connects fail then whatever the count is. When the port range itself is unknown, k.ports stays nullopt.

The helper belongs in the unnamed namespace, because declaring it for other files would mean changing the header. A test can therefore reach it only through ReadKernelLimits, and the result depends on the machine's settings. The useful check is to set the reserved list in a separate network namespace and to pin the two lists above, an empty list and a fully reserved range. If main also prints the bounds of kernel_.ports, it will now show the narrower stretch; that still has to be checked.

@@ -50,6 +50,34 @@
     const std::string text = ReadProc(path);
     std::string_view rest(text);
     return NextNumber(rest).value_or(0);
+}
+
+// Returns the longest stretch of `range` without a reserved port. `reserved` is the text of
+// ip_local_reserved_ports, in ascending order: "8080,40000-40099\n", or a bare newline for none.
+// With that list, 32768–60999 becomes 40100–60999. A range that is reserved as a whole is returned
+// unchanged: connects fail then whatever the count is.
+PortRange LongestUnreserved(const PortRange& range, std::string_view reserved)
+{
+    PortRange longest{1, 0}; // size() is 0
+    std::uint64_t next = range.low;
+    // Considers the free ports from `next` up to, but not including, `end`.
+    const auto consider = [&](std::uint64_t end) {
+        if (end > next && end - next > longest.size())
+            longest = PortRange{static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(end - 1)};
+    };
+    while (const auto first = NextNumber(reserved)) {
+        std::uint64_t last = *first;
+        if (!reserved.empty() && reserved.front() == '-') {
+            reserved.remove_prefix(1);
+            last = NextNumber(reserved).value_or(last);
+        }
+        if (!reserved.empty() && reserved.front() == ',')
+            reserved.remove_prefix(1);
+        consider(std::min<std::uint64_t>(*first, range.high + 1));
+        next = std::max(next, last + 1);
+    }
+    consider(range.high + 1);
+    return longest.size() > 0 ? longest : range;
 }
 
 } // namespace
@@ -106,6 +134,10 @@
     // Any value that cannot be read stays 0, or nullopt for the port range.
     KernelLimits k;
     k.ports = ParsePortRange(ReadProc("/proc/sys/net/ipv4/ip_local_port_range"));
+    // The kernel never picks a reserved port for a connect, so only a stretch without any counts.
+    // A list that cannot be read is empty and leaves the range as it is.
+    if (k.ports)
+        k.ports = LongestUnreserved(*k.ports, ReadProc("/proc/sys/net/ipv4/ip_local_reserved_ports"));
     k.somaxconn = ReadProcNumber("/proc/sys/net/core/somaxconn");
     k.nrOpen = ReadProcNumber("/proc/sys/fs/nr_open");
     k.fileMax = ReadProcNumber("/proc/sys/fs/file-max");
